The baseline for `start-plug-in/p50` can come out too short. When a sandboxed executable writes more than its first byte, the surplus stays in the FIFO, and the next bare start takes it for its own first byte. Each bare start should be timed only to a byte that its own sandbox has written, because the plug-in figure is judged against this baseline.

`measureStart` makes one FIFO, opens it once as `output`, and hands that descriptor to every `startBarely` call. Each call starts a sandbox whose standard error goes to the FIFO, and `readOneByte` then takes exactly one byte. Nothing removes the remaining bytes. Because `output` stays open for the whole measurement, the pipe keeps them, and the next call finds them before its own sandbox has done anything. Its time then covers little more than constructing the `Child`.

Suppose the executable writes the three bytes "ok\n" in one go. Under the present lines the first call reads "o" and leaves "k\n" behind. The second call reads "k" at once and the third reads the newline at once, so two of these three times are not start times at all. The median in `beside` can therefore be far too small, and the plug-in start then looks worse than it is. With a new FIFO for each call, all three calls read the "o" of their own sandbox. If the executable writes a single byte, both versions read that byte, and the baseline means what it did before.

One alternative is to keep the shared descriptor and drain it before each start. That needs a poll or a non-blocking read, and it leaves a small race: the process inside the sandbox dies as a consequence of bubblewrap's death, so it could probably still complete a write just after the drain. A separate FIFO for each start rules this out, because a late write goes to the old pipe, which no later call reads. So `startBarely` unlinks the path, makes the FIFO and opens it itself, and it no longer needs the `output` parameter.

The setup has to come before `start` is taken, so that the file system work is not counted. The order of declaration matters too: `output` is declared before `sandbox`, so the `Child` is destroyed first and the descriptor is closed only after that. The descriptor is still opened with `O_RDWR`, since a read-only open would wait for a writer, and the read could otherwise see the end of the stream. A FIFO left at the path, by the previous call or by an earlier run in the same scratch directory, is now replaced instead of reused. `ENOENT` from `unlink` is therefore the normal case on the first call, while any other error fails through `failErrno`, as the FIFO errors already do.

`startOnce` needs no change, because it reads from the connection of the process object it has just created. The plan, the figure's key and its title stay as they are. A test should run `startBarely` repeatedly with an executable that pauses briefly and then writes several bytes to its standard error. Every returned time should be at least as long as that pause, including the second and third, which are the ones that come out too short today.

@@ -44,7 +44,15 @@
 }
 
 /// The same executable in a bare sandbox, with the same namespaces.
-double startBarely(const std::string& executable, const std::string& fifo, int output) {
+double startBarely(const std::string& executable, const std::string& fifo) {
+    // Each start has a new FIFO: what an earlier sandbox wrote after its first byte, or still
+    // writes while it ends, must not be taken for the first byte of this one.
+    if (::unlink(fifo.c_str()) < 0 && errno != ENOENT) failErrno(fifo);
+    if (::mkfifo(fifo.c_str(), 0600) < 0) failErrno(fifo);
+    // Opened for reading and writing, so the open does not wait for a writer, and the read never
+    // sees end of stream, since this end also counts as a writer. Closed after the sandbox is gone.
+    const platform::UniqueFd output(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    if (!output) failErrno(fifo);
     const std::vector<std::string> arguments{
         "--unshare-all", "--share-net", "--cap-drop", "ALL",   "--new-session", "--die-with-parent",
         "--ro-bind",     "/",           "/",          "--dev", "/dev",          "--proc",
@@ -53,7 +61,7 @@
     // The time ends when the sandboxed executable's first byte arrives on `output`, the read end
     // of `fifo`; the Child stays in scope until after the time is taken.
     const Child sandbox(kBubblewrap, arguments, {"PATH=/usr/bin:/bin"}, fifo);
-    readOneByte(output, "a bare bubblewrap");
+    readOneByte(output.get(), "a bare bubblewrap");
     return now() - start;
 }
 
@@ -77,16 +85,9 @@
 void measureStart(const Run& run, const std::string& executable) {
     if (!run.report.wants({"start-plug-in/p50"})) return;
     const std::string fifo = run.scratch + "/first-byte";
-    // A FIFO left by an earlier run in the same scratch directory is reused.
-    if (::mkfifo(fifo.c_str(), 0600) < 0 && errno != EEXIST) failErrno(fifo);
-    // Opened for reading and writing, so the open does not wait for a writer, and reads never see
-    // end of stream between sandboxes, since this end also counts as a writer.
-    const platform::UniqueFd output(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-    if (!output) failErrno(fifo);
     const Plan plan{100, 5, run.quick ? 0.3 : 2.5};
-    const auto p50 =
-        medianOfEach(plan, {[&] { return startOnce(executable); },
-                            [&] { return startBarely(executable, fifo, output.get()); }});
+    const auto p50 = medianOfEach(plan, {[&] { return startOnce(executable); },
+                                         [&] { return startBarely(executable, fifo); }});
     run.report.add({.key = "start-plug-in/p50",
                     .title = "start of a plug-in, to its first byte, p50",
                     .value = p50[0],
